When someone adds a bad entry to the stop word, roman numeral or special word lists, the build fails without saying what is wrong. The length check covers all three lists at once and has no text, and neither does the limit of 64 words. An entry that can never get an ASCII hash key is blamed on the multiplier search. Make the build name the broken rule, and for length and hash key problems the list at fault, and report a failed multiplier search only when it is the real cause. The present lists must give the same tables.

The word lists are checked entirely at compile time, so the error handling here is whatever the compiler prints when a static_assert fails. That output matters to the person who adds a word, because there is no later point at which a bad entry gets explained. Three of the checks fail with little or no explanation, and the fourth can name the wrong cause.

The length check is one static_assert that joins keys_hold for kStopwords, kRomanNumerals and kSpecialWords with &&, and it has no message. If any of them is false, the guaranteed information is only that the whole expression is false. The two checks of N <= 64, in masks_of and lengths_of, have no message either, although the reason for the limit stands in a comment beside the first one.

The misleading case is in HashBuilder::add. When ascii_key returns 0, the word either starts at 0x80 or above, which is fine, or it clears ok. The comment there already says that an overlong ASCII word clears ok independently of the multiplier, so no attempt can succeed. The same holds for a word that starts in ASCII and has another unit before its first space. Yet the only check on the result is that kAsciiWords.multiplier is not zero, with the text "no multiplier separates the list words". That sends the reader looking for a slot collision when one entry is simply unusable. The compiler probably reaches its limit on constant evaluation before the attempts run out, and then even that text does not appear.

Take a stop word u"stra\u00DFe". It has six units, so keys_hold accepts it. Its key is 0 and its first unit is 0x73, which is below 0x80, so ok becomes false under every multiplier and the build blames the search. With the new check, have_hash_keys passes over the ASCII letters, finds 0x00DF at index 4 and returns false, and the message says that a stop word has no ASCII hash key. For u"dell'arte", which has nine units, the joined length check fails today without naming a list, and the search is hopeless as well. Afterwards the build says that a stop word is longer than CORX_TEXTCORR_KEY_UNITS units, which is 8.

I considered recording the reason inside HashBuilder, with a second flag next to ok. That would put more work into add, which runs for every word under every multiplier, and the search already has to fit within the compiler's limits. Whether a word can have a key does not depend on the multiplier, so checking it once per list before the search is both cheaper and more accurate. Only the comment in add needs to change, because the words it warns about no longer get that far.

Clear messages alone are not enough, since a compiler usually carries on after a failed static_assert and would still start the doomed search. I therefore combine the list checks into kWordsFitHash and call build_hash only when it is true; otherwise kAsciiWords is an empty table. An empty table has a zero multiplier, so the final static_assert must also accept the case where kWordsFitHash is false. Its text then appears only when the entries are usable and the search itself has failed.

The edge cases follow from how add computes a key. Only the part before the first space counts, so "the the" passes through its first word. A katakana entry starts above U+007F and passes at once, whatever follows. An empty word or one with a leading space would have key 0 and an ASCII start, so have_hash_keys rejects both by looking at the first unit. The limit of 64 words keeps its bound and only gains a text.

For the lists as they are, the same call to build_hash is made with the same arguments, so the table is the same and lookups in the normalizer see no difference. There is nothing new to test at run time beyond the existing normalizer results. What is worth pinning down is the failing build: a stop word with a non-ASCII unit after an ASCII start, and a nine-unit entry in each list, should each produce the message for its own list and not the one about multipliers.

@@ -32,7 +32,7 @@
 template <size_t N>
 constexpr FirstUnitMasks masks_of(const corx_textcorr_word (&words)[N]) {
   // A word index is a bit position in a uint64_t; a 65th word would shift out of range.
-  static_assert(N <= 64);
+  static_assert(N <= 64, "a word list holds more than 64 words, the bits of its first-unit masks");
   FirstUnitMasks m{};
   for (size_t w = 0; w < N; ++w) {
     const char16_t first = words[w].text[0];
@@ -45,7 +45,7 @@
 // masks can be intersected.
 template <size_t N>
 constexpr corx_textcorr_length_masks lengths_of(const corx_textcorr_word (&words)[N]) {
-  static_assert(N <= 64);
+  static_assert(N <= 64, "a word list holds more than 64 words, the bits of its length masks");
   corx_textcorr_length_masks m{};
   for (size_t w = 0; w < N; ++w) {
     bool spaced = false;
@@ -176,7 +176,33 @@
   }
   return true;
 }
-static_assert(keys_hold(kStopwords) && keys_hold(kRomanNumerals) && keys_hold(kSpecialWords));
+static_assert(keys_hold(kStopwords), "a stop word is longer than CORX_TEXTCORR_KEY_UNITS units");
+static_assert(keys_hold(kRomanNumerals), "a roman numeral is longer than CORX_TEXTCORR_KEY_UNITS units");
+static_assert(keys_hold(kSpecialWords), "a special word is longer than CORX_TEXTCORR_KEY_UNITS units");
+
+// The ASCII hash leaves out a word that starts above U+007F. Any other word must be ASCII up to
+// its first space, or it has no key under any multiplier: u"stra\u00DFe" is such a word, and so
+// are an empty word and one with a leading space.
+template <size_t N>
+constexpr bool have_hash_keys(const corx_textcorr_word (&words)[N]) {
+  for (size_t w = 0; w < N; ++w) {
+    const char16_t* text = words[w].text;
+    if (text[0] >= 0x80) continue;
+    if (text[0] == 0 || text[0] == u' ') return false;
+    for (size_t k = 0; k < words[w].length && text[k] != u' '; ++k) {
+      if (text[k] >= 0x80) return false;
+    }
+  }
+  return true;
+}
+static_assert(have_hash_keys(kStopwords), "a stop word has no ASCII hash key");
+static_assert(have_hash_keys(kRomanNumerals), "a roman numeral has no ASCII hash key");
+static_assert(have_hash_keys(kSpecialWords), "a special word has no ASCII hash key");
+
+// False when one of the checks above has failed; the search for a multiplier is then pointless.
+constexpr bool kWordsFitHash = keys_hold(kStopwords) && keys_hold(kRomanNumerals) && keys_hold(kSpecialWords) &&
+                               have_hash_keys(kStopwords) && have_hash_keys(kRomanNumerals) &&
+                               have_hash_keys(kSpecialWords);
 
 constexpr FirstUnitMasks kElisionMasks = masks_of(kElisions);
 constexpr FirstUnitMasks kStopwordMasks = masks_of(kStopwords);
@@ -217,8 +243,8 @@
     }
     const bool spaced = first_part != w.length;
     const uint64_t key = ascii_key(w.text, first_part);
-    // An ASCII word longer than eight units also arrives here and clears `ok`. That does not
-    // depend on the multiplier, so no attempt could then succeed.
+    // A word that clears `ok` here would do so under every multiplier. keys_hold and
+    // have_hash_keys refuse such a word before the first attempt.
     if (key == 0) {
       // Not ASCII: it must start above U+007F, so that an ASCII word never
       // needs it.
@@ -278,8 +304,10 @@
 
 }  // namespace
 
-constexpr corx_textcorr_word_hash kAsciiWords = build_hash(kRomanNumerals, kSpecialWords, kStopwords);
-static_assert(kAsciiWords.multiplier != 0, "no multiplier separates the list words");
+// Without the search the table stays empty, and the failed check on the lists is the one to report.
+constexpr corx_textcorr_word_hash kAsciiWords =
+    kWordsFitHash ? build_hash(kRomanNumerals, kSpecialWords, kStopwords) : corx_textcorr_word_hash{};
+static_assert(!kWordsFitHash || kAsciiWords.multiplier != 0, "no multiplier separates the list words");
 // The header's extern declaration gives this const object external linkage. The copied `entry`
 // pointers still refer to the lists above.
 const corx_textcorr_word_hash corx_textcorr_ascii_words = kAsciiWords;
